Opening pictures is slow work today: every picture goes through the open dialog and then the question about its side, and files dragged from a file manager onto the main window are refused. Please let users drop picture files on the window. A single file should open in the pane it is dropped over, without the side question. Two files together should fill left and right in the order given, or change neither pane if one fails to load. While dragging, the window should show where the files will go, and refuse what it cannot open. The files on disk must stay untouched.

The main window has one way in for a picture, which is `FileOpen`. It loads the chosen file into `ImageTemp`, reads the directory entry into `SearchRec`, runs `PanelForm` to learn the side, and then copies the picture and sets the label. Comparing needs two pictures, so a user passes through two dialogs twice. `TMainForm::event` answers only `QEvent::StatusTip` and hands everything else to `QMainWindow::event`, and the constructor lines around `SetOuterGeometry` never call `setAcceptDrops`, so a dragged file is simply refused.

A drop already carries the answer that `PanelForm` asks for, because the user points at a pane. So I want a single dropped file to take its side from the position of the drop. Two files carry no useful position, since they are released at one point, so there the order of the URLs decides: the first goes left and the second goes right. Three or more files have no sensible meaning with two panes, so I refuse them.

The events can be caught in several places. Filtering them on `Image1` and `Image2` looks tempting, because the watched object would name the side by itself. However, the headers, the labels and the free space around the panes would then need the same treatment, and two panes that overlap would give the side of whichever lies in front. I prefer to let the whole window accept drops and handle them in the existing `event` override, with one rule for the side.

That rule compares the drop point with the left edge of the right header. `PlanDrop` maps the point from the window into `ClientArea`, so a scrolled client area is taken into account, and picks the left pane when the x coordinate is less than `Panel2->x()`. Suppose `Panel2` stands at x 301. A drop at x 120 in `ClientArea` goes left, a drop at x 300 still goes left, and a drop at x 301 goes right. Today all three drops do nothing.

`PlanDrop` also decides whether the drag is welcome, and the same function serves enter, move and drop, so the cursor cannot promise something that the drop then declines. Each URL must be a local file, and `FindRoute` must know its extension for the desktop program. For example, a drag of one `.txt` file, for which there is presumably no route, gives an empty plan and the event is ignored. I accept that this check looks at names only: a broken file with a good extension is found out when it is loaded.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action may then lead the source to delete its file after the drop. We only read the file, so `AnswerDrop` always sets `Qt::CopyAction`, and `PlanDrop` refuses a drag whose source does not offer a copy. This is what keeps the files on disk untouched.

The loading must not run inside the drop event itself. A load can end in a message box, and the program that started the drag may wait for our answer while that box is open. I therefore answer the drop at once and start the work from a zero-length `QTimer::singleShot` bound to the window. The work itself goes through `RunCommand`, like the menu items and tool buttons, so an `EFOpenError` or a decoder's exception ends only that command.

Deferred work has its own hazard, because `PorownajClick` holds references to the pane bitmaps while the progress window is up, and the waiting in `PaintNow` probably processes events. Replacing a pane's picture at that moment could leave the comparison with a dangling bitmap. `ReadyForDrop` therefore refuses while `ProgressForm` is visible or a modal widget is active, and I check it both during the drag and again when the timer fires. In the rare case where the state changes between the two checks, the drop is abandoned without a message, which is better than changing pictures under a running command.

Two files should not leave the window half changed. If the first file went straight into its pane and the second one failed, the user would have a new left picture beside an old right one, and a comparison would look valid but mean nothing. So `LoadDropped` reads both files, including their directory entries, into local `TPicture` objects before any pane is touched. Only after both have succeeded are they copied, the labels set and `Resize` called once. This costs holding up to two freshly decoded pictures for a short time, which I consider acceptable.

I considered using `ImageTemp` for drops as well, but it holds only one picture, and the pair needs two. Local pictures also leave the scratch pane with what the open command last put there. The sharing of equal pixel stores should still work, so I call `ShareIdenticalStore` just before each copy. By the time the second picture is handled, the left pane already holds the first one, so two files with identical pixels can end up on one store.

The two failure boxes of `FileOpen`, for an unknown format and for a load error, are needed for drops too. Rather than repeat them, I move them into `LoadOrReport`, which takes the target picture as a parameter. `FileOpen` calls it with `ImageTemp->Picture()` and keeps its sequence: load, share, `FindFile`, side question, copy. The texts and captions stay as they are, and index 0 still means left and any other index right, now expressed by `PaneAt`.

Those boxes do not name the file, which is harmless after the open dialog but unclear when two files were dropped. Changing the texts would alter what the open command shows. Instead, `LoadDropped` writes each path to the status line before loading it and clears the line once all of them are read. When a load fails, the path of the file at fault is therefore left in the status line, where it can be read beside the box.

During the drag the user needs to see the target, especially when a narrow picture leaves a narrow pane. `ShowDropPlan` sinks the header of each pane that will be filled and puts the header captions into the status line. With one file over the left side the line reads "Upuść, aby otworzyć: Strona Lewa", and with two files both captions appear. An empty plan raises both headers and clears the line, so the same function serves refusal, leaving the window and the moment after the drop. The toolkit's accessor for the drop position differs between its major versions 5 and 6, so I hide that in `DropPoint`.

Tests should send a drag enter followed by a drop, and then process events so that the timer runs. I would pin one file on each side of `Panel2->x()`, including the boundary itself, and check that `PanelForm` is not asked. A pair should land left and right in order, and a pair whose second file is damaged should leave both pictures and labels unchanged. Three files, an unknown extension and a source that offers only a move should all be ignored, and an accepted drop should report `Qt::CopyAction` even when a move was proposed. The header relief should return to raised after both leaving and dropping.

@@ -4,27 +4,38 @@
  * pane, and a status line for hints. Every menu item and tool button runs its handler through
  * RunCommand, so an error becomes a message box and ends only that command. Opening loads a file
  * into the scratch pane, asks PanelForm which side it belongs to, copies it there and lays the
- * panes out again in Resize. Comparing runs CountSimilarity on both pane bitmaps while the
+ * panes out again in Resize. One or two picture files can also be dropped on the window: the place
+ * of the drop, or the order of the two files, then gives the side, and PanelForm is not asked.
+ * Comparing runs CountSimilarity on both pane bitmaps while the
  * progress window steps, keeps a normalised histogram, and shows whichever result windows
  * CheckForm selects.
  */
 #include "app/Main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Commands.h"
@@ -53,6 +64,8 @@
 // 32, just below it.
 constexpr int kSpeedBarHeight = 32;
 constexpr int kStatusLineHeight = 23;
+// The left pane has index 0 and the right one index 1, as the items of PanelForm.
+constexpr int kPaneCount = 2;
 
 // The directory search of the open command: the name as the folder lists it
 // and the size as a 32-bit signed number.
@@ -72,6 +85,26 @@
     return rec;
 }
 
+// Loads a file into picture and shows the message box for a file that gives none. False after such
+// a box; other failures pass on as exceptions.
+bool LoadOrReport(const std::string& fileName, TPicture& picture) {
+    // LoadError and Loaded are told apart only by whether the picture is empty afterwards; only an
+    // unknown format has its own message.
+    switch (LoadIntoPicture(fileName, picture)) {
+        case LoadOutcome::UnknownFormat:
+            ShowMessage(QStringLiteral("Nieznany format pliku graficznego !!!"), QStringLiteral("Bląd !"));
+            return false;
+        case LoadOutcome::LoadError:
+        case LoadOutcome::Loaded:
+            break;
+    }
+    if (picture.Empty()) {
+        ShowMessage(QStringLiteral("Bląd przy wczytywaniu pliku graficznego !!!"), QStringLiteral("Bląd!"));
+        return false;
+    }
+    return true;
+}
+
 // A file label is as large as its text; an empty one takes no room, so that,
 // opaque as it is, it covers nothing.
 void FitToText(QLabel* label) {
@@ -86,6 +119,114 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setStatusTip(hint);
     return action;
+}
+
+// The controls of one side of the window.
+struct Pane {
+    QLabel* Header;
+    TImageControl* Image;
+    QLabel* Label;
+};
+
+// Index 0 is the left pane; any other index gives the right one.
+Pane PaneAt(const TMainForm& form, int index) {
+    if (index == 0) return {form.Panel, form.Image1, form.Label1};
+    return {form.Panel2, form.Image2, form.Label2};
+}
+
+// What a drop would do: file i goes to pane FirstPane + i. Without files the drop is refused.
+struct DropPlan {
+    std::vector<std::string> Files;
+    int FirstPane = 0;
+
+    bool Takes(int index) const { return index >= FirstPane && index < FirstPane + static_cast<int>(Files.size()); }
+};
+
+// One dropped file, read completely before any pane changes.
+struct LoadedFile {
+    TPicture Picture;
+    TSearchRec Rec;
+};
+
+// A drop must not change the panes under an open dialog or under a running comparison, which holds
+// references to the pane bitmaps while the progress window is shown.
+bool ReadyForDrop() {
+    if (QApplication::activeModalWidget()) return false;
+    return !Forms.ProgressForm || !Forms.ProgressForm->isVisible();
+}
+
+// The place of a drag or drop in the window's coordinates.
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Enter, move and drop all ask here, so that the cursor promises just what the drop then does.
+DropPlan PlanDrop(const TMainForm& form, const QDropEvent& event) {
+    DropPlan plan;
+    if (!ReadyForDrop() || !(event.possibleActions() & Qt::CopyAction)) return plan;
+
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || urls.size() > kPaneCount) return plan;
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) {
+        // One file that cannot be opened refuses the whole drop.
+        if (!url.isLocalFile()) return plan;
+        std::string fileName = url.toLocalFile().toStdString();
+        if (!FindRoute(fileName)) return plan;
+        files.push_back(std::move(fileName));
+    }
+    plan.Files = std::move(files);
+
+    // Two files fill both panes from the left. A single one goes to the side it is dropped over;
+    // the right side begins at its header's left edge. ClientArea's coordinates take the scroll
+    // position into account.
+    if (plan.Files.size() == 1) {
+        const QPoint point = form.ClientArea->mapFrom(&form, DropPoint(event));
+        plan.FirstPane = point.x() < form.Panel2->x() ? 0 : 1;
+    }
+    return plan;
+}
+
+// The files are only read: the answer is always a copy, since a source whose proposed move is
+// accepted may delete its file afterwards.
+void AnswerDrop(QDropEvent& event, const DropPlan& plan) {
+    if (plan.Files.empty()) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Sinks the headers of the panes the drop would fill and names them in the status line; an empty
+// plan raises both headers and clears the line.
+void ShowDropPlan(TMainForm& form, const DropPlan& plan) {
+    QStringList sides;
+    for (int i = 0; i < kPaneCount; ++i) {
+        const Pane pane = PaneAt(form, i);
+        const bool target = plan.Takes(i);
+        pane.Header->setFrameShadow(target ? QFrame::Sunken : QFrame::Raised);
+        if (target) sides.append(pane.Header->text());
+    }
+    QString hint;
+    if (!sides.isEmpty()) hint = QStringLiteral("Upuść, aby otworzyć: ") + sides.join(QStringLiteral(", "));
+    form.ShowHint(hint);
+}
+
+// Reads every file of the plan; false when one of them gave a message box instead of a picture.
+bool LoadDropped(TMainForm& form, const DropPlan& plan, std::array<LoadedFile, kPaneCount>& loaded) {
+    for (std::size_t i = 0; i < plan.Files.size(); ++i) {
+        // The load messages do not name the file, so after a failure the status line still does.
+        form.ShowHint(QString::fromStdString(plan.Files[i]));
+        if (!LoadOrReport(plan.Files[i], loaded[i].Picture)) return false;
+        loaded[i].Rec = FindFile(plan.Files[i]);
+    }
+    form.ShowHint(QString());
+    return true;
 }
 
 }  // namespace
@@ -112,6 +253,8 @@
     // Only the size is set here; x() and y() keep the current position, which FormCreate then
     // moves.
     SetOuterGeometry(this, x(), y(), 528, 464);
+    // The window takes the drops for everything inside it; event finds the pane from the position.
+    setAcceptDrops(true);
     FormCreate();
 }
 
@@ -276,6 +419,51 @@
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         // Handled here, so every hint, from a menu item or a tool button, goes through ShowHint.
         return true;
+    }
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both drag events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const DropPlan plan = PlanDrop(*this, *drag);
+            ShowDropPlan(*this, plan);
+            AnswerDrop(*drag, plan);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropPlan(*this, DropPlan());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DropPlan plan = PlanDrop(*this, *drop);
+            ShowDropPlan(*this, DropPlan());
+            AnswerDrop(*drop, plan);
+            if (plan.Files.empty()) return true;
+            // The files are loaded after this event has been answered: a message box in here could
+            // keep the program the files come from waiting.
+            QTimer::singleShot(0, this, [this, plan] {
+                // A comparison or a dialog may have begun since the drop.
+                if (!ReadyForDrop()) return;
+                RunCommand([this, plan] {
+                    // Everything is read first, so a file that fails leaves both panes as they were.
+                    std::array<LoadedFile, kPaneCount> loaded;
+                    if (!LoadDropped(*this, plan, loaded)) return;
+                    for (std::size_t i = 0; i < plan.Files.size(); ++i) {
+                        const Pane pane = PaneAt(*this, plan.FirstPane + static_cast<int>(i));
+                        TPicture& picture = loaded[i].Picture;
+                        // The second of two equal pictures finds the first already in its pane.
+                        ShareIdenticalStore(picture, {&Image1->Picture(), &Image2->Picture()});
+                        pane.Image->Picture().CopyFrom(&picture);
+                        SearchRec = loaded[i].Rec;
+                        SetFileLabel(pane.Label, SearchRec);
+                    }
+                    Resize();
+                });
+            });
+            return true;
+        }
+        default:
+            break;
     }
     return QMainWindow::event(event);
 }
@@ -373,20 +561,7 @@
     if (!chosen) return;
     const std::string fileName = chosen->toStdString();
 
-    // LoadError and Loaded are told apart only by whether the scratch picture is empty afterwards;
-    // only an unknown format has its own message.
-    switch (LoadIntoPicture(fileName, ImageTemp->Picture())) {
-        case LoadOutcome::UnknownFormat:
-            ShowMessage(QStringLiteral("Nieznany format pliku graficznego !!!"), QStringLiteral("Bląd !"));
-            return;
-        case LoadOutcome::LoadError:
-        case LoadOutcome::Loaded:
-            break;
-    }
-    if (ImageTemp->Picture().Empty()) {
-        ShowMessage(QStringLiteral("Bląd przy wczytywaniu pliku graficznego !!!"), QStringLiteral("Bląd!"));
-        return;
-    }
+    if (!LoadOrReport(fileName, ImageTemp->Picture())) return;
 
     // The same picture again (typically one file into both panes) keeps one
     // pixel store instead of two equal ones.
@@ -399,14 +574,9 @@
     // scratch pane holds the new picture.
     if (Dialogs::Current().ExecModal(*Forms.PanelForm) != QDialog::Accepted) return;
 
-    // Index 0 is the left pane; any other index fills the right one.
-    if (Forms.PanelForm->ItemIndex() == 0) {
-        Image1->Picture().CopyFrom(&ImageTemp->Picture());
-        SetFileLabel(Label1, SearchRec);
-    } else {
-        Image2->Picture().CopyFrom(&ImageTemp->Picture());
-        SetFileLabel(Label2, SearchRec);
-    }
+    const Pane pane = PaneAt(*this, Forms.PanelForm->ItemIndex());
+    pane.Image->Picture().CopyFrom(&ImageTemp->Picture());
+    SetFileLabel(pane.Label, SearchRec);
     Resize();
 }
 
